Closing a session while an RRE or CoRRE rectangle is being decoded can take far longer than it should. Sub-rectangles may overlap and may each be as large as the whole rectangle, yet the decoder paints everything it has buffered without noticing that the session is being closed, and the close waits for it. Once a close has been requested, the decoder should abandon the remaining sub-rectangles promptly and quietly, leaving their data unread. Rectangles decoded while no close is pending must come out exactly as they do today.

The loop in decodeSubrects takes as many sub-rectangles as are both remaining and buffered, and passes them to paintRectangles in one call. That function runs from data to end without looking at anything but the bytes. vncCloseSession sets stopRequested in the session's internals, wakes the receiving thread and waits for it. The wake-up helps a thread that is blocked in a receive, but it does nothing for a thread that is busy filling pixels from data it already holds.

The cost comes from a property of this encoding: the amount of painting is not tied to the number of bytes. An RRE sub-rectangle is 12 bytes whatever its width and height are, and sub-rectangles may cover each other. The receive buffer is 64 KiB, so a single call can be given up to 5461 of them. Data that the socket has already queued can probably still be read after the wake-up, so several such calls may follow before a receive finally fails.

I want the check to follow the pixels painted and not the number of sub-rectangles. A fixed count per check would be simpler, but it would be either too coarse for full-screen fills or needlessly fine for the tiny sub-rectangles that are probably typical. So paintRectangles adds up width times height and returns once the sum reaches 1 << 22 pixels, which is 4194304, reporting how many sub-rectangles it painted. The loop skips exactly that many and looks at stopRequested at the top of each pass. Checking the atomic before every fill would also work, but it puts session state into the painting function for no real gain.

Take a 1920 x 1080 RRE rectangle with 5000 full-size sub-rectangles buffered, and a close that arrives during the first fill. Today all 5000 are painted, which is 10368000000 pixels, before the loop gets any further. With the area limit, two fills make 4147200 pixels, which is still below the limit, so a third is painted and the call returns 3. The loop skips 36 bytes, sees the request and returns 0. For CoRRE the largest sub-rectangle is 255 x 255, or 65025 pixels, so a run of those returns after 65.

The areas are the sizes on the wire, before vncFillRect clips them. A sub-rectangle that lies mostly outside the target therefore counts for more than it costs, and the only effect is an earlier check. One product of two 16-bit values fits in 32 bits, and the sum is kept in 64 bits. Because the sum starts at zero, a call with a positive count always paints at least one sub-rectangle, so the loop cannot stall. The order of painting stays the same, since the next call starts at the first sub-rectangle that was not painted.

Returning 0 without a log line fits the existing conventions. A decoder normally logs before it returns 0, but vncLogSessionError says nothing once teardown has asked the thread to stop, so a line sent through it would be dropped anyway. The unread bytes do not matter because the stream is not followed any further. It should still be checked that the receiving thread does not record a lost link in this case; a receive that fails during a close probably takes the same route already. The check also needs a session with internals behind every reader, which a memory reader set up by a test has to provide.

A test should decode a rectangle whose sub-rectangles exceed the area limit several times over, with no stop requested, and compare every pixel and the number of bytes consumed with a plain in-order painting. A second test should set stopRequested before the decode and expect 0, with the sub-rectangle data still unread. A rectangle with a count of zero never enters the loop, so it should still return 1 even then.

@@ -1,21 +1,42 @@
-// The RRE and CoRRE decoders: a background, then solid sub-rectangles painted in order.
+// The RRE and CoRRE decoders: a background, then solid sub-rectangles painted in order,
+// until all are done or the session is being closed.
 #include "internal.h"
 #include "pixels.h"
 #include "reader.h"
 #include "rfbproto.h"
 
 #include <algorithm>
+#include <atomic>
+
+// Pixels painted before the decoder looks again whether the session is being closed:
+// sub-rectangles may overlap, so a few buffered bytes can ask for any amount of painting.
+constexpr uint64_t kPixelsPerStopCheck = 1u << 22;
+
+// Whether vncCloseSession has asked the thread that reads the session to stop.
+static bool stopAsked(const VncReader *reader) {
+    return reader->session->internals->stopRequested.load(std::memory_order_relaxed) != 0;
+}
 
 // One body for both: an RRE sub-rectangle is pixel, x, y, width, height with 16-bit
 // numbers (12 bytes); a CoRRE one has the same fields in single bytes (8 bytes).
-template <int subrectSize> static void paintRectangles(SDL_Surface *target, const uint8_t *data, int count) {
-    for (const uint8_t *p = data, *end = data + count * subrectSize; p < end; p += subrectSize) {
-        if (subrectSize == kCoRRESubrectSize)
+// Paints count of them, or fewer once their areas (before clipping) add up to
+// kPixelsPerStopCheck. Returns how many it painted: at least one when count is not 0.
+template <int subrectSize> static int paintRectangles(SDL_Surface *target, const uint8_t *data, int count) {
+    uint64_t area = 0;
+    int painted = 0;
+    for (const uint8_t *p = data; painted < count && area < kPixelsPerStopCheck; p += subrectSize) {
+        if (subrectSize == kCoRRESubrectSize) {
             vncFillRect(target, p[4], p[5], p[6], p[7], getPixel(p));
-        else
-            vncFillRect(target, int16_t(getU16(p + 4)), int16_t(getU16(p + 6)), getU16(p + 8), getU16(p + 10),
-                        getPixel(p));
+            area += uint32_t(p[6]) * p[7];
+        } else {
+            uint16_t width = getU16(p + 8);
+            uint16_t height = getU16(p + 10);
+            vncFillRect(target, int16_t(getU16(p + 4)), int16_t(getU16(p + 6)), width, height, getPixel(p));
+            area += uint32_t(width) * height;
+        }
+        painted++;
     }
+    return painted;
 }
 
 template <int subrectSize>
@@ -30,12 +51,15 @@
     vncFillPixels(static_cast<uint32_t *>(target->pixels), target->pitch / 4, rect->w, rect->h,
                   getPixel(header + 4));
     while (remaining > 0) {
+        // The session is being closed: the rest stays unread, and a stop logs no line.
+        if (stopAsked(reader))
+            return 0;
         // Sub-rectangles already buffered are painted where they lie; past them one is
         // read at a time, so a short stream fails with that read's figure.
         uint32_t buffered = uint32_t(vncReaderAvailable(reader)) / subrectSize;
         if (buffered > 0) {
-            int count = int(std::min(remaining, buffered));
-            paintRectangles<subrectSize>(target, vncReaderData(reader), count);
+            int count = paintRectangles<subrectSize>(target, vncReaderData(reader),
+                                                     int(std::min(remaining, buffered)));
             vncReaderSkip(reader, count * subrectSize);
             remaining -= uint32_t(count);
             continue;
